The tests of the Import button leave several outcomes open. A successful import may name instrument files that are missing or empty, and the progress window may stay open afterwards. Of the failures, only a text file under a SoundFont name is tried, and what the page shows after it goes unchecked. Please cover the instruments on disk, the closing of the progress window, a SoundFont cut short, a cancelled file dialog, a refused file after a good import, and a good import after a refused file. Failed or cancelled imports must leave the settings and the displayed patch set untouched. The program itself stays as it is.

The present cases judge an import almost entirely by the strings in Settings. For the drum side of the SoundFont case, the checks are that DrumInst[0] is not empty, that DrumInst[1] is empty, and that the drum box shows the same text as DrumInst[0]. None of these opens the file that the string names. The TiMidity case has the same limit, because its last check only asks that DrumInst[0] is not an empty string.

A small example shows what slips through. Suppose the import stores a path such as /tmp/x/kit1.xi in DrumInst[0] but never writes that file. The string is not empty and the box repeats it, so the present checks pass. A later conversion then probably fails on the missing kit, far away from the cause. With the new lines, the same path goes to readXiOnDisk, isXi should come back false because there is nothing to read, and the case fails with the path in its message.

readXiOnDisk already returns what I need: isXi says whether the file is an XI, and sampleCount says how many samples it holds. I ask for isXi and for a sampleCount above 0, and for nothing finer. The note map and the exact sample count depend on how the importer groups keys and samples, and I have no firm basis here for a precise value. An instrument made from a sound that plays needs at least one sample, so this bound is safe and still catches an empty shell.

The check applies to ProgramInst[0] and DrumInst[0] after a SoundFont import, since the importer writes an XI for each program as well as for the kits. After a TiMidity import it applies only to DrumInst[0]. There the melodic program points at tone.pat itself, as the present check says, and demanding an XI for it would be wrong. For that case I also check that the patch file lies under cache/korven/ and that the page shows it, because so far only the instrument box is compared.

The progress case has a similar gap. TitleRecorder stores the title of every open, but its close does nothing, so a display that is opened and never removed looks the same as one that is handled properly. I let close count its calls and compare the count with the number of titles. The sink interface calls open when the outermost ProgInt is created and close when it is destroyed, so the two numbers must agree once the import is over. If one import opens the display twice, the expected count is two, and the check still holds without fixing how many progress objects the importer uses.

I add progressOpen() to the same case. It asks the progress code itself whether an outermost object is still alive on this thread, which is the state that would keep the next operation from showing its own display. The order around the sink stays as it is: the previous sink is restored directly after the import, before any assertion can leave the test.

On the failure side, the one present case writes "not a SoundFont at all" to bogus.sf2, compares the Settings record byte for byte, and checks the title and part of the text of the message. The comparison is strong for the record but says nothing about the page. If the page wrote the refused file's name into its patch file box without storing it, the present case would still pass. So the text of the patch file, program name, instrument and drum XI boxes has to be compared too.

Because more cases now need the same comparison, I move it into one fixture helper, importChangingNothing. It copies the record and the box texts, runs the import, and compares both. Repeating the copy and the memcmp in each case would work, but a later case could easily forget one half. The reason for comparing bytes instead of naming fields still applies, so its comment moves along with it. The copy is taken immediately before the click, which matters when an earlier import in the same case has already changed the record.

The first new failure is a SoundFont cut in half. I take the bytes of the set with the piano and the drums and keep the first half, so the beginning of the file is still that of a real SoundFont. This differs from bogus.sf2, which is refused because it is no SoundFont at all. The reader has separate errors for a truncated file and for a missing structure, and either one is a correct refusal here. I therefore check that there is one message with the title "Patch Set Import Error", and I leave its wording open.

The second is Cancel. importFile takes a const std::string& at present, so a case has no way to say that the user chose nothing, although the scripted dialogs accept an empty optional for exactly that. I change the parameter to const std::optional<std::string>&. The calls that pass a std::string convert implicitly and keep working. A separate cancelImport would only duplicate the click.

A cancelled import has a trap of its own: a button that is not connected to anything would also leave the settings alone and show no message. The case therefore requires exactly one recorded dialog call of kind "open" as well. An empty string as the path would not be a substitute for Cancel, because it would be an answer from the dialog and could legitimately end in an error message.

Then there are two sequences. In the first, a good SoundFont is imported and bogus.sf2 follows. Starting from an almost empty record hides damage, because clearing an empty field changes nothing. After a real import, ProgramName[0] is "Grand" and both instrument paths are filled, so a reset or a half-finished load shows up in the byte comparison. I also read the two XIs again, since the record could stay intact while the files behind it are removed.

In the second sequence, the refused file comes first and the good SoundFont after it. This pins down that a failure leaves nothing behind that blocks the next attempt. I clear the recorded message after asserting that there was exactly one, so the later check for no messages speaks only about the good import. The old second kit must then be gone, just as it is after an import without a failure before it.

Two smaller things follow. The opening comment of the file speaks only of a file that is no SoundFont, so it has to mention files that can't be imported and the cancelled dialog. The file also uses std::optional, std::string and std::vector without including their headers itself, and since the new helpers lean on all three, I include them directly. All of the existing checks stay, and the byte comparison merely runs from the helper.

@@ -1,6 +1,7 @@
 // Import of a SoundFont or TiMidity++ configuration from the Patches page:
 // the set is imported into the cache and its patch set is loaded and shown;
-// a file that is no SoundFont is reported and changes nothing.
+// a file that can't be imported is reported and changes nothing, and neither does a cancelled
+// file dialog.
 #include "AppFixture.h"
 #include "PatchesTestSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/main/MainDialogIds.h"
 #include "ui/main/PatchesDialog.h"
@@ -49,25 +53,49 @@
         else unsetenv("XDG_CACHE_HOME");
     }
     // The answer must be queued before the click, since the click opens the file dialog that takes
-    // it. The import is over when this returns.
-    void importFile(const std::string& path) {
+    // it; without a path the dialog is cancelled. The import is over when this returns.
+    void importFile(const std::optional<std::string>& path) {
         fileDialogs_.answer(path);
         QTest::mouseClick(page_->button(Ids::kImportButton), Qt::LeftButton);
     }
     QString text(int id) const { return page_->box(id)->text(); }
+    // What the page shows of the patch set: its file, the program chosen and the drum kit chosen.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (int id : {Ids::kPatchFileBox, Ids::kProgramNameBox, Ids::kInstrumentBox, Ids::kDrumXiBox})
+            texts.push_back(text(id).toStdString());
+        return texts;
+    }
+    // For a file that must be refused, or a cancelled dialog. The full copy is taken right before
+    // the click, so it includes the old kit and whatever an earlier import loaded. The byte
+    // comparison catches a change in any field, without a list of fields to keep up to date.
+    void importChangingNothing(const std::optional<std::string>& path) {
+        const Settings before = settings();
+        const std::vector<std::string> shown = shownTexts();
+        importFile(path);
+        EXPECT_EQ(std::memcmp(&settings(), &before, sizeof(Settings)), 0);
+        EXPECT_EQ(shownTexts(), shown);
+    }
+    // An instrument that the settings name must be on disk too, as an XI with something to play.
+    static void expectXi(const std::string& path) {
+        const test::XiOnDisk xi = test::readXiOnDisk(path);
+        EXPECT_TRUE(xi.isXi) << path;
+        EXPECT_GT(xi.sampleCount, 0) << path;
+    }
 
     test::ScriptedFileDialogs fileDialogs_;
     PatchesDialog* page_ = nullptr;
     std::optional<std::string> savedCache_;
 };
 
-// Stands in for the progress window and notes the titles it was opened with.
+// Stands in for the progress window, notes the titles it was opened with and counts its closings.
 class TitleRecorder : public ProgressSink {
 public:
     void open(const ProgInt& owner) override { titles.push_back(owner.title()); }
     void invalidate(const ProgInt&, int16_t) override {}
-    void close(const ProgInt&) override {}
+    void close(const ProgInt&) override { ++closed; }
     std::vector<std::string> titles;
+    size_t closed = 0;
 };
 
 // The smallest set with both a melodic and a drum side: one sample and one instrument shared by
@@ -100,6 +128,8 @@
     EXPECT_NE(std::string(settings().DrumInst[0]), "");
     EXPECT_EQ(std::string(settings().DrumInst[1]), "") << "the patch set's kits replace the old ones";
     EXPECT_EQ(text(Ids::kDrumXiBox).toStdString(), settings().DrumInst[0]);
+    expectXi(settings().ProgramInst[0]);
+    expectXi(settings().DrumInst[0]);
 }
 
 TEST_F(ImportInstrumentSet, TheImportRunsUnderTheProgressWindow) {
@@ -113,6 +143,8 @@
     setProgressSink(previous);
     ASSERT_FALSE(recorder.titles.empty());
     EXPECT_EQ(recorder.titles[0], kSoundFontImportTitle);
+    EXPECT_EQ(recorder.closed, recorder.titles.size()) << "a progress window was left open";
+    EXPECT_FALSE(progressOpen());
 }
 
 TEST_F(ImportInstrumentSet, ATimidityConfigurationBecomesTheLoadedPatchSet) {
@@ -126,20 +158,66 @@
     EXPECT_TRUE(messages_.seen().empty());
     EXPECT_EQ(std::string(settings().ProgramInst[0]), dir_.file("tone.pat"));
     EXPECT_EQ(text(Ids::kInstrumentBox).toStdString(), dir_.file("tone.pat"));
+    const std::string patchSet = settings().PatchConfigFile;
+    EXPECT_EQ(patchSet.rfind(dir_.file("cache/korven/"), 0), 0u) << patchSet;
+    EXPECT_EQ(text(Ids::kPatchFileBox).toStdString(), patchSet);
+    expectXi(settings().DrumInst[0]);
     EXPECT_NE(std::string(settings().DrumInst[0]), "");
 }
 
 TEST_F(ImportInstrumentSet, AFileThatIsNoSoundFontIsReportedAndChangesNothing) {
     const std::string bogus = dir_.file("bogus.sf2");
     test::writeTextFile(bogus, "not a SoundFont at all");
-    // A full copy taken after SetUp, so it includes the old kit. The byte comparison at the end
-    // catches a change in any field, without a list of fields to keep up to date.
-    Settings before = settings();
-    importFile(bogus);
+    importChangingNothing(bogus);
     ASSERT_EQ(messages_.seen().size(), 1u);
     EXPECT_EQ(messages_.seen()[0].title, "Patch Set Import Error");
     EXPECT_NE(messages_.seen()[0].text.find("not a SoundFont"), std::string::npos);
-    EXPECT_EQ(std::memcmp(&settings(), &before, sizeof(Settings)), 0);
+}
+
+TEST_F(ImportInstrumentSet, ATruncatedSoundFontIsReportedAndChangesNothing) {
+    const std::string half = dir_.file("half.sf2");
+    // The file still begins as a SoundFont does, so it is refused only for what it lacks.
+    auto bytes = pianoAndDrums().bytes();
+    bytes.resize(bytes.size() / 2);
+    test::writeFile(half, bytes);
+    importChangingNothing(half);
+    ASSERT_EQ(messages_.seen().size(), 1u);
+    EXPECT_EQ(messages_.seen()[0].title, "Patch Set Import Error");
+}
+
+TEST_F(ImportInstrumentSet, ACancelledFileDialogChangesNothing) {
+    importChangingNothing(std::nullopt);
+    // A button that did nothing at all would pass the other checks, so the dialog must have opened.
+    ASSERT_EQ(fileDialogs_.calls().size(), 1u);
+    EXPECT_EQ(fileDialogs_.calls()[0].kind, "open");
+    EXPECT_TRUE(messages_.seen().empty());
+}
+
+TEST_F(ImportInstrumentSet, ARefusedFileLeavesTheImportedPatchSetLoaded) {
+    const std::string sf2 = dir_.file("set.sf2");
+    test::writeFile(sf2, pianoAndDrums().bytes());
+    importFile(sf2);
+    ASSERT_EQ(std::string(settings().ProgramName[0]), "Grand");
+    const std::string bogus = dir_.file("bogus.sf2");
+    test::writeTextFile(bogus, "not a SoundFont at all");
+    importChangingNothing(bogus);
+    EXPECT_EQ(messages_.seen().size(), 1u);
+    expectXi(settings().ProgramInst[0]);
+    expectXi(settings().DrumInst[0]);
+}
+
+TEST_F(ImportInstrumentSet, ASoundFontIsImportedAfterARefusedFile) {
+    const std::string bogus = dir_.file("bogus.sf2");
+    test::writeTextFile(bogus, "not a SoundFont at all");
+    importFile(bogus);
+    ASSERT_EQ(messages_.seen().size(), 1u);
+    messages_.clear();
+    const std::string sf2 = dir_.file("set.sf2");
+    test::writeFile(sf2, pianoAndDrums().bytes());
+    importFile(sf2);
+    EXPECT_TRUE(messages_.seen().empty());
+    EXPECT_EQ(text(Ids::kProgramNameBox), "Grand");
+    EXPECT_EQ(std::string(settings().DrumInst[1]), "");
 }
 
 } // namespace
